Make storing property values in the object writer cheaper. These calls run for each property of each stored object, yet they do avoidable work. Storing an enum splits its entire name list into a temporary vector just to pick one name. Numbers, short names and short strings go out in separate small writes for the tag, the length and the content. We want enum names found without heap allocation, and each number or short text put into the buffer in one step. The stored bytes must stay exactly the same, including for out-of-range enum ordinals.

These functions sit on the innermost path of saving. Each stored property needs its name through WriteStr and then its value through one of the typed functions, so a small fixed cost per value is multiplied by every property of every object in the tree. Copying an object also goes through the writer, because DuplicateSelf writes the object to memory and reads it back.

The clearest waste is in EnumName. It calls SplitEnumNames, which builds a std::vector holding a view of every name in the list, and then it takes a single element. The vector needs at least one heap allocation and probably several as it grows, and it is thrown away straight afterwards. For the list "Low,Mid,High" and ordinal 1, three views are stored and only "Mid" is used.

The second cost is spread more thinly. WriteInteger, WriteSingle, WriteDate, WriteFloat, WriteBinary and WriteLongLength each send the tag or marker with WriteByte and the number with a separate Write. WriteByte is itself a one-byte Write, so a three-byte value costs two calls, each of which probably checks the space left and copies with a run-time length. WriteString is worse in its short form, with one call for vaString, one for the length and one for the text.

For the enum I walk the list in place with strchr. Each step moves the pointer past one comma until the ordinal is used up or no comma remains, and strcspn then gives the length of the name at that point. The walk touches only the part of the list up to the chosen name and allocates nothing. The result is still a view into the list the property declared, so its lifetime is as it was.

The clamping has to survive. Today std::min with all.size() - 1 turns ordinal 7 on a three-name list into index 2. In the walk, the search for a comma fails once the third name is reached, the loop breaks and the third name is returned. Ordinal 0 skips the loop and yields the first name, and a list without commas yields its single name for any ordinal. A trailing comma still means a final empty name, because the pointer ends up on the terminating zero.

A null name list also needs care. SplitEnumNames treats it as an empty list that holds one empty name, so the present result is an empty view. I replace a null pointer with "" before the walk, which gives the same empty name and keeps the data pointer valid for the copy that follows.

I considered keeping the split result in a cache keyed by the list pointer. That would avoid repeated splitting, but it brings shared state and lifetime questions for something a short scan already solves. The price of the scan is that the comma format is now understood both here and in SplitEnumNames, so the comment on EnumName says that the two must agree.

For the fixed-size values I use a small template, WriteTagged, that places the tag and the value next to each other in a local array and makes one Write call. The array length is a compile-time constant, so the copies into it are cheap. WriteInteger keeps its range tests and its choice of tag. The value 300 still becomes vaInt16 followed by 2C 01, three bytes in total, but they arrive in one call of three bytes instead of a call of one and a call of two.

WriteFloat cannot use the template, because sizeof(long double) includes padding beyond the 10 value bytes. It gets its own 11-byte array, with vaExtended first and the 10 bytes after it. That keeps the present guarantee that padding never reaches the stream. It also makes the zeroed 16-byte array unnecessary, since all 11 bytes are filled before they are written.

Short names and short strings vary in length, so gathering them in a local array first would mean copying the text twice. WriteStr and WriteString are members and can reach buf_ and bufPos_, so they make room once and place the text directly in the buffer. PutShortText holds the part they share, the length byte and the bytes after it. For "Name" the buffer receives 04 followed by the four letters, as it does now, after a single check of the space left.

Direct staging is only safe if the whole item fits in an empty buffer. A short name takes at most 255 bytes with its length byte, and a short string takes at most 257 with its tag and length, against a buffer of 4096. I state both limits as static_asserts so that a later change to one of these constants fails at compile time instead of overrunning buf_. The long forms keep going through WriteLongLength and Write, because their text can be larger than the buffer.

One thing does shift below the format: where the buffer is handed over. Suppose 4093 bytes are staged and 70000 is written. Today the vaInt32 tag fits and its four bytes then do not, so 4094 bytes are probably flushed first. With the combined write the five bytes do not fit in the three left, so 4093 are flushed and the whole value starts the next buffer. The concatenated stream is identical, and only the sizes of the individual stream writes differ.

The public signatures stay as they are, which matters because the text-to-binary conversion calls WriteInteger, WriteSingle, WriteDate, WriteFloat and WriteBinary directly. The length check in WriteLongLength still comes before anything is written, so an oversized text fails with the same EWriteError message. With std::min gone from EnumName, the <algorithm> include has no purpose left that I know of, and I will confirm that nothing else in the file needs it before dropping it.

Tests should compare whole streams byte for byte. Useful cases are integers on both sides of each width limit, names of 254 and 255 bytes, strings of 255 and 256 bytes, an empty string, and each kind of value placed so that it straddles the 4096-byte boundary. For enums I would check the first, a middle and the last ordinal, one past the end, and a null list. Timing should be measured on a large object tree with many enum properties, where I expect the gain to be largest.

@@ -9,7 +9,6 @@
  */
 #include "foundation/ObjectWriter.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -24,21 +23,42 @@
 
 namespace {
 
-// The name at `ordinal` in the property's name list, or the last name past its end.
+// The name at `ordinal` in the property's name list, or the last name past its end. The list is
+// walked in place, so that storing an enum allocates nothing; the names must come out as
+// SplitEnumNames splits them.
 std::string_view EnumName(const char* names, unsigned ordinal) {
-  std::vector<std::string_view> all = SplitEnumNames(names);
-  // The ordinal is clamped to the last name: with three names, ordinal 7 yields the name at index
-  // 2.
-  return all[std::min<size_t>(ordinal, all.size() - 1)];
+  if (!names) names = "";
+  // The walk ends at the last name: with three names, ordinal 7 yields the name at index 2.
+  for (; ordinal > 0; --ordinal) {
+    const char* comma = std::strchr(names, ',');
+    if (!comma) break;
+    names = comma + 1;
+  }
+  return std::string_view(names, std::strcspn(names, ","));
+}
+
+// `tag` and the bytes of `value` after it, handed to the writer as one block.
+template <class T>
+void WriteTagged(TObjWriter& w, uint8_t tag, T value) {
+  uint8_t bytes[1 + sizeof(T)];
+  bytes[0] = tag;
+  std::memcpy(bytes + 1, &value, sizeof(T));
+  w.Write(bytes, sizeof bytes);
+}
+
+// Puts a length byte and the bytes of `text` at `to`, which has room for them; returns how many
+// bytes that is. The length of `text` must fit in the one byte.
+int PutShortText(uint8_t* to, std::string_view text) {
+  to[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(to + 1, text.data(), text.size());
+  return 1 + static_cast<int>(text.size());
 }
 
 // The long form of a length: `mark`, then the length in 4 bytes.
 void WriteLongLength(TObjWriter& w, uint8_t mark, size_t length, const char* what) {
   // Lengths over 4 bytes cannot be stored, so the write fails instead of truncating the length.
   if (length > UINT32_MAX) throw EWriteError(std::string(what) + " too long to store");
-  w.WriteByte(mark);
-  uint32_t n = static_cast<uint32_t>(length);
-  w.Write(&n, 4);
+  WriteTagged(w, mark, static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -82,70 +102,62 @@
 void TObjWriter::WriteStr(std::string_view name) {
   // A short name is written as one length byte; a longer one is written as kLongNameMarker plus a
   // 4-byte length.
-  if (name.size() <= kMaxShortNameLength)
-    WriteByte(static_cast<uint8_t>(name.size()));
-  else
+  if (name.size() > kMaxShortNameLength) {
     WriteLongLength(*this, kLongNameMarker, name.size(), "Name");
-  Write(name.data(), name.size());
+    Write(name.data(), name.size());
+    return;
+  }
+  // The length byte and the name are staged together, after one check of the space left.
+  static_assert(1 + kMaxShortNameLength <= kBufferSize, "a short name must fit in an empty buffer");
+  if (1 + name.size() > static_cast<size_t>(kBufferSize - bufPos_)) FlushBuffer();
+  bufPos_ += PutShortText(buf_ + bufPos_, name);
 }
 
 void TObjWriter::WriteInteger(int64_t value) {
   // Picks the narrowest tag: 100 gives vaInt8 plus 1 byte, 300 gives vaInt16 plus 2 bytes, 70000
   // gives vaInt32 plus 4 bytes, and 2^40 gives vaInt64 plus 8 bytes.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    int8_t v = static_cast<int8_t>(value);
-    WriteByte(vaInt8);
-    Write(&v, 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    int16_t v = static_cast<int16_t>(value);
-    WriteByte(vaInt16);
-    Write(&v, 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    int32_t v = static_cast<int32_t>(value);
-    WriteByte(vaInt32);
-    Write(&v, 4);
-  } else {
-    WriteByte(vaInt64);
-    Write(&value, 8);
-  }
+  if (value >= INT8_MIN && value <= INT8_MAX)
+    WriteTagged(*this, vaInt8, static_cast<int8_t>(value));
+  else if (value >= INT16_MIN && value <= INT16_MAX)
+    WriteTagged(*this, vaInt16, static_cast<int16_t>(value));
+  else if (value >= INT32_MIN && value <= INT32_MAX)
+    WriteTagged(*this, vaInt32, static_cast<int32_t>(value));
+  else
+    WriteTagged(*this, vaInt64, value);
 }
 
 void TObjWriter::WriteString(std::string_view text) {
   // A short text is written as vaString with a 1-byte length; a longer one is written as vaLString
   // with a 4-byte length.
-  if (text.size() <= kMaxShortStringLength) {
-    WriteByte(vaString);
-    WriteByte(static_cast<uint8_t>(text.size()));
-  } else {
+  if (text.size() > kMaxShortStringLength) {
     WriteLongLength(*this, vaLString, text.size(), "Text");
-  }
-  Write(text.data(), text.size());
+    Write(text.data(), text.size());
+    return;
+  }
+  // The tag, the length byte and the text are staged together, as in WriteStr.
+  static_assert(2 + kMaxShortStringLength <= kBufferSize, "a short text must fit in an empty buffer");
+  if (2 + text.size() > static_cast<size_t>(kBufferSize - bufPos_)) FlushBuffer();
+  buf_[bufPos_++] = vaString;
+  bufPos_ += PutShortText(buf_ + bufPos_, text);
 }
 
 void TObjWriter::WriteFloat(long double value) {
   // Only the 10 value bytes are written, so padding bytes of the long double never reach the
   // stream.
-  uint8_t bytes[16] = {};
-  std::memcpy(bytes, &value, 10);
-  WriteByte(vaExtended);
-  Write(bytes, 10);
-}
-
-void TObjWriter::WriteSingle(float value) {
-  WriteByte(vaSingle);
-  Write(&value, 4);
-}
-
-void TObjWriter::WriteDate(double value) {
-  WriteByte(vaDate);
-  Write(&value, 8);
-}
+  uint8_t bytes[1 + 10];
+  bytes[0] = vaExtended;
+  std::memcpy(bytes + 1, &value, 10);
+  Write(bytes, sizeof bytes);
+}
+
+void TObjWriter::WriteSingle(float value) { WriteTagged(*this, vaSingle, value); }
+
+void TObjWriter::WriteDate(double value) { WriteTagged(*this, vaDate, value); }
 
 void TObjWriter::WriteBoolean(bool value) { WriteByte(value ? vaTrue : vaFalse); }
 
 void TObjWriter::WriteBinary(const void* data, uint32_t count) {
-  WriteByte(vaBinary);
-  Write(&count, 4);
+  WriteTagged(*this, vaBinary, count);
   if (count) Write(data, count);
 }
 
